When a triangle in line polygon mode needs smooth edges or suspended polygon stipple, gen1TriangleEdgesGrouped sends an enable write, the line groups and a second enable write, and each part makes its own room. If room runs out partway, the chip can keep the temporary enables while the shadow already holds the restored ones, or receive enable writes with no packet between them. The three parts should go out together or not at all. When they do not fit, the triangle should be dropped with the command stream and the shadow's enableControl untouched. Streams that fit should keep their present words and order.

In gen1TriangleEdgesGrouped, the shadow's enableControl is changed first and sent with gen1WriteEnableControl. FlaggedEdges then writes the packet, after which the shadow is changed again and sent a second time. Each of these three steps calls gen1ReserveCommandSpace for its own words only and gives up silently when the room is not there. Nothing ties the three outcomes together, although the second enable write exists purely to undo the first.

The existing comment in FlaggedEdges says that the reservation gives up after two flushes, which is why the code tests the room again. So a failed reservation is a case this code already expects. It is handled properly for a single packet, because nothing is written. It is not handled for the sequence, because a later step can fail after an earlier one has succeeded.

Take a layout of 8 words per vertex and a triangle with all three vertices flagged. The line groups hold 3 * 3 = 9 vertices, so the packet is 8 * 9 + 3 = 75 words, and the two enable writes add 2 words each, for 79 in total. Suppose 78 words are free and no flush can provide more. Today the first enable write leaves 76 words, the packet leaves 1, and the last write needs 2, so it returns without writing. If both smoothEdges and unstippled hold, the chip now has kEnSmoothLinesOpen set and kEnPolygonStipple clear, while the shadow says the opposite for both bits. Later primitives run with the wrong enables until something sends the register again.

With 60 words free under the same conditions, the result is milder but still wrong. Both enable writes fit and the packet does not, so the chip gets two register writes around nothing. Under the new lines both inputs behave alike: the 79 words cannot be had, the function returns before it touches the shadow, and the stream gains no words.

There is also a weakness when flushing works normally. With 10 words free, the first enable write fits in the current buffer, and then the packet's reservation flushes. The temporary enables therefore end one buffer and the lines that need them start the next. Whether that is harmless depends on what a new buffer starts with, probably state taken from the shadow, and that still has to be checked. Reserving everything first removes the question, because a flush then happens before the shadow is changed and before either write goes out.

The simplest cure is to reserve the total once, ahead of the first enable write, and leave the later steps as they are. gen1ReserveCommandSpace is declared to flush when the room is short, so the smaller reservations inside gen1WriteEnableControl and FlaggedEdges find their words already there and do not flush. I prefer this to splitting FlaggedEdges into a reserving half and a writing half, since the point and edge-pair forms also go through it and need no bracket. I also considered detecting a failed last write and repairing the shadow, but that would only record the wrong enables instead of preventing them.

To ask for the right total, the grouped function has to know the packet's size in advance. The count of flagged vertices and the words formula currently sit inside FlaggedEdges, so I move them into two small helpers that both places use. Otherwise the up-front total could drift away from what the packet really takes. The reserve-and-test step becomes a helper as well, because it would otherwise appear three times. gen1WriteEnableControl keeps its signature and its effect, which matters because the host primitives call it too.

The early exit for a triangle with no flagged vertex stays ahead of everything else, now as a test of the vertex count. If neither smoothEdges nor unstippled holds, there is no bracket, so the extra reservation is skipped and FlaggedEdges makes room for its packet alone, as it does today. The values the shadow holds after a drawn triangle do not change either: the open bit is cleared, kEnSmoothLines stays set, and kEnPolygonStipple is put back.

One result does differ deliberately at the margin. With 77 or 78 words free and no more to be had, the lines are drawn today and the restoring write is lost, whereas afterwards the triangle is dropped. Losing one triangle in a state where commands are already being lost is better than leaving the register wrong for what follows. A buffer may also be flushed slightly earlier than before, by at most the words of the first enable write and the packet.

A test should pin the boundary for the 75-word packet. With 79 words free, the stream holds the enable write, the packet and the enable write in that order. With 78 free and flushing unable to help, the cursor and shadow.enableControl are both unchanged. A further case with neither enable set should show that 75 words are enough, so the unbracketed path does not ask for room it never uses.

@@ -4,7 +4,8 @@
  * of the layout index, and gen1InlineLayout picks an entry together with the word count and format
  * word that describe it. A packet is written in a fixed order: reserve room, write the three
  * header words, then emit each vertex at the context's cursor. The emitters check no bounds, so
- * the reservation has to cover the whole packet.
+ * the reservation has to cover the whole packet. Where enable writes bracket a packet, one
+ * reservation covers them all, so that the packet never goes out without its restoring write.
  */
 #include "opengl/gen1/inline_emit.h"
 
@@ -107,23 +108,36 @@
 
 enum class EdgeForm { PointGroups, LineGroups, LinePairs };
 
+// Makes room for `words` command words and answers whether the room is there.
+bool Reserve(GLContext* context, uint32_t words) {
+    gen1ReserveCommandSpace(context, words, 0);
+    // The room is tested again because the reservation gives up after two flushes.
+    const uint32_t* out = context->cb.cursor;
+    return out && context->cb.end - out >= static_cast<ptrdiff_t>(words);
+}
+
+// The vertices a triangle's packet holds; 0 when none is flagged.
+uint32_t EdgeVertices(const SwVertex* a, const SwVertex* b, const SwVertex* c, EdgeForm form) {
+    const uint32_t flagged = uint32_t{Flagged(a)} + uint32_t{Flagged(b)} + uint32_t{Flagged(c)};
+    // Two flagged vertices make 2 * 3 = 6 vertices as groups, or 2 * 2 = 4 as separate edges.
+    return (form == EdgeForm::LinePairs ? 2 : 3) * flagged;
+}
+
+// A whole packet: the three header words and the vertices.
+uint32_t PacketWords(const Gen1InlineLayout& layout, uint32_t vertices) { return layout.words * vertices + 3; }
+
 // Writes the triangle's flagged vertices as groups (the flagged vertex
 // first, then the rest in winding order) or as the edges that start at
 // them.
 void FlaggedEdges(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c, EdgeForm form) {
     const Gen1InlineLayout layout = gen1InlineLayout(context);
     const SwVertex* const tri[3] = {a, b, c};
-    const uint32_t flagged = uint32_t{Flagged(a)} + uint32_t{Flagged(b)} + uint32_t{Flagged(c)};
-    if (!flagged) return;
+    const uint32_t k = EdgeVertices(a, b, c, form);
+    if (!k) return;
     const bool pairs = form == EdgeForm::LinePairs;
-    // Two flagged vertices make 2 * 3 = 6 vertices as groups, or 2 * 2 = 4 as separate edges.
-    const uint32_t k = (pairs ? 2 : 3) * flagged;
-    const uint32_t words = layout.words * k + 3;
-    gen1ReserveCommandSpace(context, words, 0);
-    // Read after the reservation, which may flush and move the cursor. The room is tested again
-    // because the reservation gives up after two flushes.
+    if (!Reserve(context, PacketWords(layout, k))) return;
+    // Read after the reservation, which may flush and move the cursor.
     uint32_t* out = context->cb.cursor;
-    if (!out || context->cb.end - out < static_cast<ptrdiff_t>(words)) return;
     const uint32_t code = form == EdgeForm::PointGroups ? kPointGroups : pairs ? kLineList : kLineGroups;
     context->cb.cursor = gen1InlineHeader(out, layout, k, code);
     const bool smooth = context->gl.shadeModel == GL_SMOOTH;
@@ -161,9 +175,8 @@
 }
 
 void gen1WriteEnableControl(GLContext* context) {
-    gen1ReserveCommandSpace(context, 2, 0);
+    if (!Reserve(context, 2)) return;
     uint32_t* out = context->cb.cursor;
-    if (!out || context->cb.end - out < 2) return;
     out[0] = gen1reg::kEnableControl;
     out[1] = gen1Backend(context)->shadow.enableControl;
     context->cb.cursor = out + 2;
@@ -188,21 +201,27 @@
 void gen1TriangleEdgesGrouped(GLContext* context, const SwVertex* a, const SwVertex* b, const SwVertex* c) {
     // Leaves before the enables are touched, so a triangle with no flagged vertex costs no
     // register writes either.
-    if (!Flagged(a) && !Flagged(b) && !Flagged(c)) return;
-    uint32_t& en = gen1Backend(context)->shadow.enableControl;
+    const uint32_t vertices = EdgeVertices(a, b, c, EdgeForm::LineGroups);
+    if (!vertices) return;
     const uint32_t enables = context->gl.enables;
     // Smooth lines without smooth polygons: the chip smooths the edges of
     // the groups as it does lines. Polygon stipple must not cut them.
     const bool smoothEdges = (enables & kEnableLineSmooth) && !(enables & kEnablePolygonSmooth);
     const bool unstippled = (enables & kEnablePolygonStipple) != 0;
+    const bool switched = smoothEdges || unstippled;
+    // Room for the packet and both enable writes, two words each, before anything changes: the
+    // reservations made further down then find their words and do not flush. Without the room the
+    // triangle is dropped whole, and the shadow still matches the chip.
+    if (switched && !Reserve(context, PacketWords(gen1InlineLayout(context), vertices) + 4)) return;
+    uint32_t& en = gen1Backend(context)->shadow.enableControl;
     if (smoothEdges) en |= kEnSmoothLines | kEnSmoothLinesOpen;
     if (unstippled) en &= ~kEnPolygonStipple;
     // The changed register has to reach the chip before the packet that depends on it; the second
     // write below puts the enables back after it.
-    if (smoothEdges || unstippled) gen1WriteEnableControl(context);
+    if (switched) gen1WriteEnableControl(context);
     FlaggedEdges(context, a, b, c, EdgeForm::LineGroups);
     // Clears the open bit but keeps the smooth-lines bit set.
     if (smoothEdges) en = (en & ~kEnSmoothLinesOpen) | kEnSmoothLines;
     if (unstippled) en |= kEnPolygonStipple;
-    if (smoothEdges || unstippled) gen1WriteEnableControl(context);
-}
+    if (switched) gen1WriteEnableControl(context);
+}
